The battle stories start from a player record whose play count is always zero. The analytics count of 1 they expect would therefore also pass if the game sent a constant or restarted the count on every launch. Please cover a player who already has plays of level 1 on record and then loses a battle. The count should carry on from the stored value during the battle, in both analytics lines, after continue and in the record kept afterwards, while the player stays on level 1. The existing stories should keep their starting record.

`LevelRecord` builds the `level_data` record that a story stores before it launches the game. Its two parameters choose what the two rooms hold, and everything else is fixed, including `{"LevelCount", 0}`. Any story built on it is therefore about a player whose play count has never moved.

That makes the count checks weaker than they look. The lost battle expects `level_count` to be 1 in its `level_finish` line. Starting from zero, 1 is what a correct increment gives, but it is also what a hard-coded 1 gives, or a counter that starts afresh with each process and ignores the stored record. The check cannot separate these cases, and a play count that silently restarts would spoil the analytics it exists for.

The cure is a start value whose successors differ from those of zero. I choose 2, which stands for a player who has opened the level twice before. If the game adds one each time the level loads, which is what the 1 after a stored 0 suggests, the battle runs with a count of 3 and the replay after continue with 4. A constant 1 fails, and so does a counter that restarts at zero, since it would show 1 and then 2. With a stored 1 the battle would run at 2, which a restarted counter also reaches one load later, so 2 keeps the two sequences fully apart.

To get that record I give `LevelRecord` a third parameter, `levelCount`, with a default of 0. `LevelRecord(0, 0)` still yields `"LevelCount": 0`, exactly as it does now, while `LevelRecord(0, 0, 2)` yields `"LevelCount": 2` and leaves the other members alone. The alternative is to build the record in the test and overwrite `LevelCount` before storing it. That works too, but the helper already has the job of describing the starting player, and its comment is the natural place to say what the number means.

For the battle itself I reuse the empty rooms. With no army the battle ends as soon as it starts, so the story needs no volleys and stays a few seconds long in game time. It also keeps the new test about counting alone, because nothing depends on aim or on the red side's answers. I keep the script's times in step with the quick defeat: start at 1, look at 1.2, continue at 3, look again at 3.5.

The test should pin the count wherever it surfaces. Printing `LevelsData.LevelCount` at 1.2 and again at 3.5 should give 3 and then 4. Both analytics lines belong to the battle that was played, so each should carry `level_count` 3 and not the 4 of the replay. The stored record should hold 4 once the process has ended, which shows that the value survives the run. I also check that `LevelNumber` stays 1 and that the result is `lose`, because a count that moves on together with the level number would be a different behaviour.

I leave some things out on purpose. Other analytics members, such as the difficulty or the loop number, might depend on the play count, and this test has no business guessing at them, so it does not compare whole lines. It also says nothing about castle progress, which is a separate counter with its own rules. I do require exactly two analytics lines, because a `level_start` sent early for the replay would carry a 4 and blur which play each line describes.

One comment has to follow. The opening description says one battle is lost and one won, which stops being true with a second defeat, so it becomes two lost and one won. The comment on `LevelRecord` likewise gains the meaning of the new argument. No shared header is involved: `Keepfire`, `Prints` and `Lines` already provide what the story needs.

@@ -1,4 +1,4 @@
-// Battles of level 1 played headless through the automation contract, one lost and one won: the
+// Battles of level 1 played headless through the automation contract, two lost and one won: the
 // state sequence, the money earned, the result screen and its continue button, the records
 // stored after the battle, and the analytics lines of each battle in the data folder.
 #include <gtest/gtest.h>
@@ -43,8 +43,9 @@
     ASSERT_EQ(set.code, 0) << set.err;
 }
 
-// A player past the tutorial on level 1 whose two rooms hold the groups given (0: empty).
-Json LevelRecord(int firstRoom, int secondRoom) {
+// A player past the tutorial on level 1 whose two rooms hold the groups given (0: empty), with
+// `levelCount` plays already on record.
+Json LevelRecord(int firstRoom, int secondRoom, int levelCount = 0) {
     Json towers = Json::array();
     const int kinds[2][2] = {{1, firstRoom}, {2, secondRoom}};
     for (int i = 0; i < 2; ++i)
@@ -52,7 +53,7 @@
                           {"TowerID", kinds[i][0]},
                           {"RoomID", 1},
                           {"UnitID", kinds[i][1]}});
-    return {{"LevelNumber", 1}, {"LevelCount", 0},          {"BlueCastleIndex", 0}, {"BlueArcherCounter", 0},
+    return {{"LevelNumber", 1}, {"LevelCount", levelCount}, {"BlueCastleIndex", 0}, {"BlueArcherCounter", 0},
             {"BlueBallistaCounter", 0}, {"UsedUnits", Json::array()}, {"AmountBombs", 2},
             {"Towers", towers}, {"TutorStep", 10}};
 }
@@ -140,6 +141,39 @@
     EXPECT_EQ(finish["params"].size(), 10u);
 }
 
+// A player who opened level 1 twice before: the plays are counted on from the stored record, not
+// from one again. The battle is the third play, in both its analytics lines, and the replay after
+// the defeat is the fourth.
+TEST(BattleStory, ALostBattleCountsThePlaysOnFromTheStoredRecord) {
+    TempDir dir;
+    Store(dir, "level_data", LevelRecord(0, 0, 2));
+    Game g = Play(dir,
+                  "at 1 click MergeView.ButtonStart\n"
+                  "at 1.2 print LevelsData.LevelCount\n"
+                  "at 1.2 print LevelsData.IsWin\n"
+                  "at 3 click DefeatView.ButtonContinue\n"
+                  "at 3.5 print LevelsData.LevelCount\n"
+                  "at 3.5 print LevelsData.LevelNumber\n"
+                  "at 3.6 quit\n");
+    ASSERT_EQ(g.r.code, 0) << g.r.err << g.r.out;
+    auto& p = g.p;
+    EXPECT_EQ(p["LevelsData.LevelCount"], (std::vector<Json>{3, 4})) << "the battle, then its replay";
+    EXPECT_EQ(p["LevelsData.IsWin"], (std::vector<Json>{false}));
+    EXPECT_EQ(p["LevelsData.LevelNumber"], (std::vector<Json>{1})) << "the same level again";
+
+    const Json level = Stored(dir, "level_data");
+    EXPECT_EQ(level["LevelNumber"], 1);
+    EXPECT_EQ(level["LevelCount"], 4);
+
+    // Both lines belong to the battle played, none to the replay that waits in its merge.
+    const std::vector<Json> events = AnalyticsFile(dir);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "level_start");
+    EXPECT_EQ(events[1]["name"], "level_finish");
+    EXPECT_EQ(events[1]["params"]["result"], "lose");
+    for (const Json& e : events) EXPECT_EQ(e["params"]["level_count"], 3) << e.dump();
+}
+
 namespace {
 
 // The records the battle's end wrote (the save-all CastleLogic raises), from the trace's prefs
